The tests for the best candidates exercise `BestOfLists` and `SortByRank`, but not `MergeBest`, which folds one ranked list into another. A mistake there in ties or in the cut would go unnoticed here. Add coverage for ranges merged one after another, out of memory order: tied scores, ranges with no statements, fewer statements than asked, and ranges longer than what is asked.

The using declarations at the top of these tests bring in `BestOfLists`, `RanksBefore`, `ScoredStatement` and `SortByRank`. `MergeBest` is declared in the same header and has a precise contract: it sets `into`, which is in rank order, to the first `most` of it and `more` together, with `spare` as storage to work in. The header also has a `BestLock` that keeps the ranges' merges apart, so ranges are probably merged from several threads, in whatever order they finish. That makes ties the interesting part: a range merged later can hold a statement that is earlier in memory.

A small example shows the risk. Say `into` holds (3, 5) and (1, 2), `more` holds (3, 1), and `most` is 2. By `RanksBefore` the result must be (3, 1), (3, 5), because the equal score is decided by the lower statement. A merge that preferred what was already in `into` on a tie would give (3, 5), (3, 1), and with `most` at 1 it would keep the wrong statement altogether. At present no test here calls `MergeBest`, so neither result would be noticed. With the new test, the "ties across ranges" case draws whole scores from 0 to 2 and compares the order exactly, so such a merge would fail it.

I follow the table of cases that the file already uses. Ids ascend from one range to the next, each range is sorted with `RanksBefore`, and then the ranges themselves are shuffled, so that they are not tied to memory order when they are merged. The expected list comes from plain `std::sort` over what is kept plus the new range, cut to `most`. Cutting at every step is sound, since a statement outside the first `most` cannot come back when more statements are added. I compare after every merge rather than only at the end, so a failure points to the first merge that goes wrong. One `spare` serves all the merges of a case, because storage left over from an earlier merge must not leak into the next result.

The sizes cover both sides of the cut. In "fewer than asked", four ranges of 10 with one left empty give 30 statements against a `most` of 400, so all 30 must be kept. In "ranges longer than asked", a range holds 200 statements against a `most` of 50, so even the first nonempty merge has to cut. Each case has at least one empty range, and "one asked" pins the single winner when scores are only 0 or 1.

I call `MergeBest` directly instead of going through `BestLock` and threads. The contract concerns what one merge yields, and a threaded test would make a failure harder to reproduce, whereas a fixed seed keeps this one repeatable. I also keep to what the header promises, that both lists are in rank order; in this test, too, no statement appears twice, and `into` is never longer than `most` on entry.

@@ -11,6 +11,7 @@
 namespace {
 
 using zuq::search_parts::BestOfLists;
+using zuq::search_parts::MergeBest;
 using zuq::search_parts::RanksBefore;
 using zuq::search_parts::ScoredStatement;
 using zuq::search_parts::SortByRank;
@@ -108,4 +109,42 @@
   }
 }
 
+// Ranges merged one after another, not in memory order: after each merge
+// the best are the first `most` of all merged so far, in the sort's order,
+// ties in memory order, with one spare list for all the merges.
+TEST(BestCandidates, MergeBestKeepsTheFirstOfTheRangesMerged) {
+  struct Case {
+    const char* what;
+    std::size_t ranges, perRange, most;
+    std::uint32_t scores;  // whole scores [0, scores)
+  };
+  const Case cases[] = {
+      {"ties across ranges", 8, 60, 100, 3},        {"few ties", 8, 60, 100, 5000},
+      {"fewer than asked", 4, 10, 400, 20},         {"one asked", 8, 30, 1, 2},
+      {"ranges longer than asked", 6, 200, 50, 10},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    std::vector<std::vector<ScoredStatement>> ranges(c.ranges);
+    std::uint32_t id = 0;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      const std::size_t n = r % 4 == 2 ? 0 : c.perRange;  // some ranges are empty
+      for (std::size_t i = 0; i < n; ++i) {
+        id += 1 + rng() % 3;
+        ranges[r].emplace_back(static_cast<double>(rng() % c.scores), id);
+      }
+      std::sort(ranges[r].begin(), ranges[r].end(), RanksBefore);
+    }
+    std::shuffle(ranges.begin(), ranges.end(), rng);
+    std::vector<ScoredStatement> best, spare, expected;
+    for (const std::vector<ScoredStatement>& range : ranges) {
+      expected.insert(expected.end(), range.begin(), range.end());
+      std::sort(expected.begin(), expected.end(), RanksBefore);
+      expected.resize(std::min(expected.size(), c.most));
+      MergeBest(best, range, c.most, spare);
+      EXPECT_EQ(best, expected) << c.what;
+    }
+  }
+}
+
 }  // namespace
